`traffic stream add` can say when a stream ends only with `--stop`, which counts from the moment the stream is added, not from its start. Anyone who wants a stream that starts late and runs for a given time has to add the two durations by hand, and redo the sum whenever `--start` changes. Please add an option `--for` that gives how long the stream lasts from its start. Giving it together with `--stop` should be refused, and it must not allow an end later than `--stop` could name. The command's help should explain what it counts from.

Today `stream_of` sets `stream.stop` only when `--stop` is present, and copies the value unchanged. Start and stop are both offsets in nanoseconds from the moment the stream is added, which is also what the `.details` text of the command says. A person who thinks in terms of "start after 2 s and run for 3 s" therefore has to type `--start 2s --stop 5s`. If the start later becomes 4 s and the stop is forgotten, the stream silently runs for 1 s. Once the start reaches 5 s, `check_stream` refuses the stream because the stop is not later than the start.

The conversion is a single addition, and `stream_of` is the right place for it. Both `check_stream` and `add_stream` build their entry there, so the entry that is checked is the one that is added. `traffic_entry` already has an optional `stop`, and the schedule needs no new field or notion of a length. I put the choice in a small helper, `end_of`, which takes the arguments and the start that has already been read. It returns the start plus `--for`, or the value of `--stop`, or no value for a stream that never ends.

The file's usual way to make two options alternatives is `.instead`, as with `--to` and `--from`. It does not fit here, because its rule is that exactly one of the two must be given. That would make an end mandatory and break every existing command that leaves `--stop` out to get an endless stream. So both options stay optional with `.required = false`, and `check_stream` objects when both are present. Letting one of them win silently would be worse, since `--stop 5s --for 10s` has no obvious meaning.

The second thing to check is the upper limit. `--stop` is read with `period_range`, whose maximum is 1000000 s, or 10^15 ns. `--for` uses the same range, but the start is added to it, and the start may itself be as large as 1000000 s. The sum is at most 2 * 10^15, so it cannot overflow `uint64_t`, but it can lie beyond anything `--stop` accepts. I refuse that case, so that the new option is only another way to write an end that `--stop` could already express. The entry's stop is unsigned and the range's maximum is an `int64_t`, so I compare them with `std::cmp_greater` from `<utility>`.

With `--start 2s --for 3s`, the present row has no `--for`, so the command cannot be given that way. With the new lines the start is 2000000000, `end_of` returns 5000000000, and the entry is the same one that `--start 2s --stop 5s` produces. With `--start 1000000s --for 1s` the end would be 10^15 + 10^9 ns, which is above the maximum, so the objection names `--for` and quotes the permitted range. `--start 999999s --for 1s` ends at exactly 10^15 ns and is accepted, because the range includes its maximum.

The existing check that the stop is later than the start needs no change. `period_range` begins at 1 ns, so an end computed from `--for` is always later than the start, and that message can still only concern a `--stop` that somebody typed. The conflict between the two options is tested before it, so a command with both gets the objection that explains the actual mistake.

Two texts would otherwise become inaccurate. The comment in `stream_of` says that the stop is set only when given, and it now has to mention both options. The `.details` text says that times are relative to the moment of adding, which is not true of `--for`, so it needs to say that this option counts from the start of the stream.

Tests should pin down that `--start 2s --for 3s` and `--start 2s --stop 5s` build equal streams, and that `--for` without `--start` counts from 0 s, the default. They should also cover the refusal of both options together, the two cases around the upper limit, and a stream with neither option, which must still have no end. Any stored copy of the help or manual text for this command probably has to be refreshed; that still has to be checked.

@@ -50,12 +50,24 @@
     return {};
 }
 
+// When the stream ends, in nanoseconds from its adding, as `start` is. --stop says just that, while --for counts from
+// the start. None: the stream never ends. That both were given is for check_stream to refuse.
+std::optional<uint64_t> end_of(const arguments &given, uint64_t start)
+{
+    // Neither the start nor the length exceeds 10^15, so the sum fits.
+    if (given.has("--for"))
+        return start + given.number<uint64_t>("--for");
+    if (given.has("--stop"))
+        return given.number<uint64_t>("--stop");
+    return std::nullopt;
+}
+
 // Of --to and --from, and of the two rates, exactly one was given: the row's arguments say so (`.instead`).
 traffic_entry stream_of(const arguments &given)
 {
     // Both check_stream and add_stream build the entry here, so the check judges the very entry
-    // that is then added. Of each pair joined by .instead only one field is set, and stop, on and
-    // off are set only when given.
+    // that is then added. Of each pair joined by .instead only one field is set. The stop is set
+    // when --stop or --for is given, and on and off only when they are given.
     traffic_entry stream;
     if (given.has("--to"))
         stream.to = given.mac("--to");
@@ -68,8 +80,7 @@
         stream.frames_per_second = given.number<uint32_t>("--frames-per-second");
     stream.burst = given.number<uint32_t>("--burst");
     stream.start = given.number<uint64_t>("--start");
-    if (given.has("--stop"))
-        stream.stop = given.number<uint64_t>("--stop");
+    stream.stop = end_of(given, stream.start);
     // The enumerator is the word's position in arrival_words: the third word gives the value 2, so
     // the enum and the list must keep the same order.
     stream.spread =
@@ -90,6 +101,14 @@
         return objection{given.has("--rate") ? "--rate" : "--frames-per-second",
                          fmt::format("more than {} frames or bursts per second; larger bursts reduce them",
                                      most_offerings_a_second)};
+    // The row cannot join these two with .instead: that would demand one of them, and a stream may
+    // go on without an end.
+    if (given.has("--stop") && given.has("--for"))
+        return objection{"--for", "cannot be given with --stop: both say when the stream ends"};
+    // The range of --stop bounds the end by itself. With --for the start is added, and the end may
+    // not be later than --stop could name.
+    if (given.has("--for") && std::cmp_greater(*stream.stop, period_range.max))
+        return objection{"--for", fmt::format("puts the end of the stream outside the range {}", period_range.text)};
     // The start defaults to 0s, so --stop 0s is always refused, and so is --start 2s with --stop
     // 2s.
     if (stream.stop && *stream.stop <= stream.start)
@@ -137,6 +156,10 @@
          .kind = kind::duration(period_range),
          .help = "when the stream ends (default never)",
          .required = false},
+        {.name = "--for",
+         .kind = kind::duration(period_range),
+         .help = "how long the stream lasts from its start, instead of --stop",
+         .required = false},
         {.name = "--arrivals",
          .kind = kind::choice({arrival_words.begin(), arrival_words.end()}),
          .help = "evenly spaced, random, or in on and off periods",
@@ -173,7 +196,8 @@
         {.name = "traffic stream add",
          .variants = {{.run = add_stream}},
          .help = "Offer a stream of frames while virtual time passes",
-         .details = "Times are relative to the moment at which the stream is added.",
+         .details = "Times are relative to the moment at which the stream is added; --for counts from the start of "
+                    "the stream.",
          .arguments = arguments_of_a_stream(),
          .check = check_stream,
          .example = "traffic stream add --to 02:00:02:02:00:01 --octets 1500 --rate 60Mbit/s",
